The tests for the display connection check how a font resolution turns into a window scale, but only for an 800 x 600 window. They do not check that a connection really picks up the desktop's Xft.dpi and applies that scale. A regression there would give high-resolution users windows of the wrong size with every test still passing. Please cover choosing the scale against a real server: no resolution given, a resolution given, windows that force a lower scale, and a resolution set after connecting. Also cover other window sizes in the calculation, and the starting scale.

The scale reaches the user in two steps. ScaleFor is a static calculation that takes a resolution, a screen size and a window size. ChooseScale is the member that reads Xft.dpi from the resources the server handed over, applies the calculation to its own screen and stores the result for GetScale. The existing ScreenScaleTest loop exercises the calculation directly, and its call passes the literals 800 and 600 for the window. So the window arguments never vary in that loop, and the loop involves no connection at all.

That leaves real room for a silent break. If ChooseScale looked up the wrong resource name, or swapped its width and height, the ScaleFor table would still give the same answers. Likewise, if ScaleFor ignored its last two parameters and used 800 and 600 internally, each row of the present table would still match. Both mistakes would show up as windows of the wrong size on a high-resolution desktop, so the tests should be able to tell them apart from correct behaviour.

The most direct way to test ChooseScale is to give it what a desktop gives it. Xlib reads the RESOURCE_MANAGER property of the root window when a display is opened and keeps that string with the connection. A test can therefore write the property through one connection and open a second one, which then behaves like the program starting on a configured desktop. I prefer this to more ScaleFor rows alone, because no number of rows can show that the resource is read.

The screen has to be large for this to say anything. At 800 x 600, a scale of 2 needs 1600 x 1248 pixels, counting the 48 rows kept for a panel. The default test screen is 1280 x 1024, so the answer there would be 1 whatever Xft.dpi says. I use a private server of 3840 x 2160 at the default depth of 24. The depth matters too, because a 24-bit screen writes no log file, and that lets me check the log for scale messages without the depth warning in the way.

One detail of Xvfb decides the shape of the fixture. By default the server resets itself when its last client disconnects, and the reset discards the root window's properties. If a helper opened a display, wrote the property and closed the display again, the resources could be gone before the connection under test opened. So the fixture holds a ScreenConnection named desktop for the whole test and writes through its display. The members are declared as server, env and desktop, so the connection closes before DISPLAY is restored and the server stops.

Ordering between clients needs care as well. XChangeProperty only queues a request in the client's buffer, and the second connection has no relation to that buffer. OfferResources therefore ends with XSync, which returns once the server has processed the request. A connection opened afterwards is certain to see the property. The property is written with type XA_STRING and format 8, the form in which Xlib accepts resources at opening.

The first case is a desktop that asks for nothing about the scale. I offer a resource string that contains only Xft.antialias, so that a string is present but has no Xft.dpi in it. The scale must stay 1, and since the scale is logged only when it is not 1, there must be no log file. This also guards against a lookup that takes a missing Xft.dpi as a high resolution.

The second case offers 192 dpi. 192 / 96 is 2, an 800 x 600 window at 2 needs 1600 x 1248, and that fits 3840 x 2160, so GetScale must go from 1 to 2. I check the 1 before the call as well, because it shows that opening a connection alone does not apply the scale. For the log I only require that it is not empty. The exact wording is not something I can derive from the interface, and pinning a guess would be wrong.

The third case offers 384 dpi, which asks for 4, and varies the window. At 800 x 600 the height needed for 4 is 2448, which is above 2160, so the result is 3. A 960 x 528 window needs exactly 3840 x 2160 and keeps 4. A 1920 x 1080 window fits the width at 2 but needs 2208 rows, so it drops to 1. Each window gets its own connection, so no result depends on a scale chosen earlier.

The fourth case pins down when the resolution is read. The header says the resources are those handed over at connection, so a connection that is already open must not follow a later change. In the fixture, desktop opens before the property exists. After 192 dpi is offered, desktop must still choose 1, while a new connection chooses 2. If someone later decides that running windows should follow the desktop, this test will make that a deliberate decision.

For ScaleFor itself I keep the rows that exist and add two, at 239.9 and 240.1 dpi on a 7680 x 4320 screen. They divide to just under and just over 2.5, so they must give 2 and 3, which covers a second rounding boundary beside the one around 144. I leave out 240 itself, because an exact half there depends on the rounding rule, and the two neighbours are enough to locate the boundary.

The window size gets its own ScreenScaleTest case, because adding two columns to the existing table would repeat 800 and 600 in most rows. At 384 dpi a 400 x 300 window needs 1600 x 1248 for a scale of 4, so that screen gives 4, while 1599 x 1248 and 1600 x 1247 each give 3. A 1200 x 900 window on 3840 x 2160 gives 2, since 3 would need 2748 rows. If ScaleFor ignored its window arguments and assumed 800 x 600, the 1600 x 1248 screen would give 2, and the first row would fail.

Two small checks complete the picture. The default screen test and the failed open test both compare the size and depth of a fresh object, yet neither looks at the scale, which is documented to be 1 until ChooseScale. I add that check to both. I do not call ChooseScale on a connection that failed to open, because the interface does not promise a result for that. The only new dependencies are the Xlib atom header and the standard string header, and the opening comment should mention the scale.

@@ -1,6 +1,8 @@
 // The display connection: what it reads from the server, the registered screen, the
-// depth warning and closing.
+// depth warning, the scale chosen for the desktop's font resolution and closing.
+#include <X11/Xatom.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "FileContents.h"
 #include "ScopedTempDir.h"
@@ -27,6 +29,42 @@
     return o;
 }
 
+// A screen with room for an 800 x 600 window at three times its size.
+XvfbServer::Options HighResolutionServer()
+{
+    XvfbServer::Options o;
+    o.width = 3840;
+    o.height = 2160;
+    return o;
+}
+
+// Runs on a high-resolution server of its own, with one connection that plays the desktop.
+class ScreenConnectionScaleTest : public ScreenConnectionTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScreenConnectionTest::SetUp());
+        ASSERT_TRUE(server.Ok());
+        ASSERT_NE(desktop.GetDisplay(), nullptr);
+    }
+
+    // Stores `resources` on the root window, from where each connection opened later gets them.
+    void OfferResources(const std::string& resources)
+    {
+        Display* display = desktop.GetDisplay();
+        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(resources.data()),
+                        static_cast<int>(resources.size()));
+        // The server must have the property before another client connects.
+        XSync(display, False);
+    }
+
+    XvfbServer server{HighResolutionServer()};
+    ScopedDisplayEnv env{server.DisplayName()};
+    // Stays open for the whole test: Xvfb drops the resources when its last client leaves.
+    ScreenConnection desktop;
+};
+
 }  // namespace
 
 TEST_F(ScreenConnectionTest, ReadsTheDefaultScreensSizeAndDepth)
@@ -36,6 +74,8 @@
     EXPECT_EQ(screen.GetScreenWidth(), 1280);
     EXPECT_EQ(screen.GetScreenHeight(), 1024);
     EXPECT_EQ(screen.GetScreenDepth(), 24);
+    // Opening alone chooses no scale.
+    EXPECT_EQ(screen.GetScale(), 1);
     EXPECT_NE(screen.GetVisualInfo(), nullptr);
     // A 24-bit screen writes no log file at all.
     EXPECT_FALSE(dir.Exists(kLogFileName));
@@ -105,6 +145,7 @@
     EXPECT_EQ(screen.GetScreenWidth(), 800);
     EXPECT_EQ(screen.GetScreenHeight(), 600);
     EXPECT_EQ(screen.GetScreenDepth(), 8);
+    EXPECT_EQ(screen.GetScale(), 1);
     EXPECT_EQ(ReadLog(dir.Path()), "XOpenDisplay(0) failed.\n");
     EXPECT_FALSE(screen.Close());
 }
@@ -114,6 +155,50 @@
     ScopedDisplayEnv env(":4999");
     ScreenConnection screen;
     EXPECT_EQ(ScreenWidth(), 0);
+}
+
+TEST_F(ScreenConnectionScaleTest, WithoutAFontResolutionTheScaleStaysOneAndNothingIsLogged)
+{
+    OfferResources("Xft.antialias:\t1\n");
+    ScreenConnection screen;
+    screen.ChooseScale(800, 600);
+    EXPECT_EQ(screen.GetScale(), 1);
+    EXPECT_FALSE(dir.Exists(kLogFileName));
+}
+
+TEST_F(ScreenConnectionScaleTest, TheDesktopsFontResolutionSetsTheScaleAndIsLogged)
+{
+    OfferResources("Xft.dpi:\t192\n");
+    ScreenConnection screen;
+    EXPECT_EQ(screen.GetScale(), 1);
+    screen.ChooseScale(800, 600);
+    EXPECT_EQ(screen.GetScale(), 2);
+    EXPECT_NE(ReadLog(dir.Path()), "");
+}
+
+TEST_F(ScreenConnectionScaleTest, TheScaleIsLoweredUntilTheGivenWindowFitsTheScreen)
+{
+    struct Case {
+        int width, height, scale;
+    };
+    // 384 dpi asks for 4. 960 x 528 needs exactly 3840 x 2160 for that, with the panel's 48 rows.
+    OfferResources("Xft.dpi:\t384\n");
+    for (const Case& c : {Case{800, 600, 3}, Case{960, 528, 4}, Case{1920, 1080, 1}}) {
+        ScreenConnection screen;
+        screen.ChooseScale(c.width, c.height);
+        EXPECT_EQ(screen.GetScale(), c.scale) << c.width << " x " << c.height;
+    }
+}
+
+TEST_F(ScreenConnectionScaleTest, AResolutionSetAfterConnectingCountsForLaterConnectionsOnly)
+{
+    OfferResources("Xft.dpi:\t192\n");
+    // `desktop` was opened before the resources existed.
+    desktop.ChooseScale(800, 600);
+    EXPECT_EQ(desktop.GetScale(), 1);
+    ScreenConnection later;
+    later.ChooseScale(800, 600);
+    EXPECT_EQ(later.GetScale(), 2);
 }
 
 TEST(ScreenScaleTest, RoundsTheResolutionBy96ClampsTo1To4AndLowersUntilTheWindowFits)
@@ -128,8 +213,23 @@
     // 48 > 2160.
     for (const Case& c : {Case{0, 3840, 2160, 1}, Case{-96, 3840, 2160, 1}, Case{143.9, 3840, 2160, 1},
                           Case{144, 3840, 2160, 2}, Case{1e300, 7680, 4320, 4}, Case{384, 3840, 2160, 3},
-                          Case{192, 1600, 1248, 2}, Case{192, 1600, 1247, 1}, Case{192, 1599, 2000, 1}}) {
+                          Case{192, 1600, 1248, 2}, Case{192, 1600, 1247, 1}, Case{192, 1599, 2000, 1},
+                          Case{239.9, 7680, 4320, 2}, Case{240.1, 7680, 4320, 3}}) {
         EXPECT_EQ(ScreenConnection::ScaleFor(c.dpi, c.screenWidth, c.screenHeight, 800, 600), c.scale)
             << c.dpi << " dpi on " << c.screenWidth << " x " << c.screenHeight;
     }
 }
+
+TEST(ScreenScaleTest, FitsTheWindowSizeItIsGiven)
+{
+    struct Case {
+        int screenWidth, screenHeight, width, height, scale;
+    };
+    // 384 dpi asks for 4. 400 x 300 needs 1600 x 1248 for that, and one pixel less either way gives
+    // 3. 1200 x 900 gets 2, because 3 * 900 + 48 > 2160.
+    for (const Case& c : {Case{1600, 1248, 400, 300, 4}, Case{1599, 1248, 400, 300, 3},
+                          Case{1600, 1247, 400, 300, 3}, Case{3840, 2160, 1200, 900, 2}}) {
+        EXPECT_EQ(ScreenConnection::ScaleFor(384, c.screenWidth, c.screenHeight, c.width, c.height), c.scale)
+            << c.width << " x " << c.height << " on " << c.screenWidth << " x " << c.screenHeight;
+    }
+}
